An area search on the collision tree takes its rectangle as two corners. If the second corner lies left of or above the first, the search silently misses instances that sit well inside the area. Such a search should find the same instances as one with the corners in the usual order, so that a region swept in any direction works. Searches with ordered corners or NaN coordinates must behave as they do today.

`CollisionTree::Search` hands its `query` straight to `CollisionRect_Overlaps`, which rejects a pair when one rectangle's minimum exceeds the other's maximum. That test is only meaningful when both rectangles have min <= max, which is also what the header asks of callers. A query such as {20, 20, 10, 10} breaks the assumption without any sign of it. For a box {12, 12, 18, 18}, the comparison `a.minX > b.maxX` is 12 > 10, so the box is rejected although it lies inside the area. A box {5, 5, 25, 25} still passes all four comparisons, so the search returns some hits and looks as if it works.

The natural remedy is to put the edges in order once, at the start of `Search`, and to test against the ordered rectangle. The query above then becomes {10, 10, 20, 20}, and both boxes overlap it. Each axis has to be handled separately, because an area swept from bottom left to top right is reversed only in y: {10, 20, 20, 10} must also become {10, 10, 20, 20}. The rectangle query in `run_collision.cpp` starts from two corner points, so the requirement fits how the search is used.

I do not want to do the ordering inside `CollisionRect_Overlaps`. It is a public function with its own inclusive-overlap contract, and it runs for every rectangle the search tests, whereas the query needs ordering only once. Its comment should state that it expects ordered edges, since that is the condition `Search` now establishes for its query. Rectangles stored in the tree keep the existing min <= max contract.

NaN needs care. The comment in `CollisionRect_Overlaps` says that NaN deliberately counts as overlapping, so that such entries stay reachable. Building the ordered rectangle with `std::min` and `std::max` would disturb this: for the x edges 0 and NaN, both calls return 0, and a box spanning 50 to 60 that is accepted on that axis today would be rejected. I therefore exchange two edges only when `minX > maxX` or `minY > maxY` is actually true. A comparison with NaN is false, so those edges stay where they are. Equal edges also stay, and an ordered query keeps its exact values, so existing callers that respect the contract get the same hits, the same count and the same callback sequence.

A test should insert a small box inside the area, a large one around it and one outside, then compare the hits of the ordered query with those of the query reversed in x, in y and in both. The null-callback count should match in the same way. One query with a NaN in `maxX` should confirm that a distant box is still reported when its y range overlaps.

@@ -171,10 +171,23 @@
     float x, y, w, h;
 };
 
+// The area between two opposite corners given in any order, as a rectangle with ordered edges. Each
+// axis is handled on its own, so 10,20 to 20,10 becomes {10, 10, 20, 20}.
+CollisionRect OrderedArea(const CollisionRect& corners)
+{
+    // Edges trade places only when they are known to be reversed. NaN compares as false and stays
+    // where it is, whereas std::min and std::max could drop it and narrow the query.
+    const bool flipX = corners.minX > corners.maxX;
+    const bool flipY = corners.minY > corners.maxY;
+    return {flipX ? corners.maxX : corners.minX, flipY ? corners.maxY : corners.minY,
+            flipX ? corners.minX : corners.maxX, flipY ? corners.minY : corners.maxY};
+}
+
 } // namespace
 
 bool CollisionRect_Overlaps(const CollisionRect& a, const CollisionRect& b)
 {
+    // Both rectangles need ordered edges: a reversed one would be rejected against a box inside it.
     // Touching edges count as overlap, so 0 to 10 meets 10 to 20. Because the rejections are
     // negated, NaN counts as overlapping too, and such entries can still be reached.
     return !(a.minX > b.maxX || b.minX > a.maxX || a.minY > b.maxY || b.minY > a.maxY);
@@ -410,11 +423,14 @@
     return Remove(NodeCover(m_root), instance);
 }
 
+// The query may name its two corners in any order; a query that is already ordered is used as it is.
 int32_t CollisionTree::Search(const CollisionRect& query, Callback callback, void* context) const
 {
+    // Ordered once here rather than in the overlap test, which runs for every rectangle met.
+    const CollisionRect area = OrderedArea(query);
     int32_t hits = 0;
     SearchNode(
-        m_root, [&query](const CollisionRect& r) { return CollisionRect_Overlaps(r, query); }, callback, context,
+        m_root, [&area](const CollisionRect& r) { return CollisionRect_Overlaps(r, area); }, callback, context,
         &hits);
     return hits;
 }
